The two browse benchmarks, BM_StatementBrowse and BM_TableCacheBrowse, each carry their own copy of the read step: same directions, same error handling, same out-of-range check, differing only in the browse flags and the data access used. The choice of item, the seconds calculation and the reporting of driver errors are also written out more than once. If one copy is changed and the other is not, the two figures stop being comparable. Have this shared logic written once, with benchmark names, counters, printed line and error texts exactly as they are today.

Both benchmarks exist to be compared: the same table, the same order, the same raw keyset loop beside it, and only the way rows are served differs. Yet each one passes its own lambda to RunBrowseBesideKeyset. The two lambdas read with direction 0 for the first record and 2 for the next, skip the benchmark with the driver's error text on a failure, and then take the out-of-range state from m_pclLast. The table cache version adds nFlags to the bRead call, and the statement version leaves it out. That is the whole difference inside the step.

The risk is that the copies drift apart. If someone makes the statement browse read differently, for instance, and forgets the table cache one, both still compile and still print plausible rates, but the ratio between them no longer means what the reader thinks. Nothing in the code would point that out, so the step should exist in one place.

I move the step into a function, RunBrowse, which takes the state, the printed name, the set-up, the data access, whether the browse is on the text, and the browse flags. BM_StatementBrowse passes pst->pclAccess and flags 0; BM_TableCacheBrowse passes the access that dFullCache gave it and WPF_TABLE_CACHE through nFlags. Passing 0 explicitly changes nothing for the statement browse, because CTestDataAccess::bRead declares its flags parameter with a default of 0.

I keep the data access as a parameter instead of letting RunBrowse take it from the set-up. The table cache benchmark works on a second access, distinct from pst->pclAccess, so a helper that always reached for pst->pclAccess would measure the wrong object. For the same reason the flags are a plain argument and not something derived from the benchmark's name.

Merging the two benchmarks into one with a second argument is the other obvious route, and I reject it. The table cache benchmark has work of its own before the browse: it checks the time to make the full cache, times the first read that builds the index, sets two counters and prints a line. Folding that in behind a condition would be harder to read, and it would change the benchmark names that people filter on.

The choice between L"txt" and L"n" is needed in RunBrowse and also in BM_TableCacheBrowse, where the index is built by a first read of the item. So it gets a small function, pszBrowseItem, instead of being written out again. The printf in the table cache benchmark keeps its own narrow "txt" or "n", since it formats with %s and a wide string would not fit there. I leave that line alone so the output stays identical.

Timing is the other repeated piece. Both dFullCache and BM_TableCacheBrowse declare a local Clock typedef and spell out the same duration expression. One typedef at the top of the anonymous namespace and a function dSecondsSince replace them. The function reads the clock once, at the moment it is called, exactly where the present expressions do, so the measured intervals begin and end at the same points. The only extra cost is a trivial call, which does not matter for figures printed to hundredths or thousandths of a second.

Driver errors are reported in three forms: the bare text inside the step, the text after "full cache: " and the text after "index: ". SkipWithDriverError takes the leading text and appends ErrorText of the set-up's error. The step passes an empty string, so its message remains the error text alone. The concatenation yields a temporary std::string that lives until the end of the full expression, so the c_str() pointer is valid for the duration of the SkipWithError call, as it is in the present lines.

Take argument 1 on the statement benchmark. Today state.range(0) != 0 gives bText true, pszItem becomes L"txt", and the step calls bRead(L"txt", 0) for the first record and bRead(L"txt", 2) afterwards. With the shared function, bText is still true, pszBrowseItem(true) returns L"txt", and the calls are bRead(L"txt", 0, 0) and bRead(L"txt", 2, 0). With argument 0 the item is L"n" both before and after.

Take a failure with an error text of, say, "lost connection". When the index read fails, the present code skips with "index: lost connection", and SkipWithDriverError(state, pst, "index: ") builds the same string. When a step of the browse fails, the message is "lost connection" in both cases, and the step still returns false, so the loop is told to stop in the same way.

Lifetimes in the lambda deserve a look, because it captures by reference. Inside RunBrowse it refers to the parameters and to the local pszItem, all of which live until RunBrowseBesideKeyset returns. It takes the step as a const reference and runs the iterations itself, so nothing should outlive the call. The clDriverInUse guard stays in each benchmark and is constructed before the set-up is fetched, so the host driver is still in place during the whole browse.

No unit test fits here, since the results are rates against a live server. What should be checked is that both benchmarks run with arguments 0 and 1, that full_cache_s and index_s are still present on the table cache one, and that the printed names "statement browse" and "table-cache browse" have not changed. A forced read failure in each would also confirm the message texts, with "full cache: " and "index: " leading only where they do now.

@@ -28,6 +28,14 @@
 namespace {
 
 using namespace zt_bench;
+
+typedef std::chrono::steady_clock Clock;
+
+// The time since t0, in seconds.
+double dSecondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 struct STBrowse {
     CHostConnectionDescription clHost;
@@ -72,6 +80,34 @@
     return std::string();
 }
 
+// The item of a browse: the text txt or the primary key n.
+const wchar_t* pszBrowseItem(bool bText)
+{
+    return bText ? L"txt" : L"n";
+}
+
+// The benchmark stopped with the driver's error, the text given before it.
+void SkipWithDriverError(benchmark::State& state, STBrowse* pst, const char* pszBefore)
+{
+    state.SkipWithError((pszBefore + ErrorText(pst->pclError)).c_str());
+}
+
+// The whole table browsed through the data access given, on txt or on n, with
+// the browse flags given, beside the raw keyset loop in the same order.
+void RunBrowse(benchmark::State& state, const char* pszName, STBrowse* pst, CTestDataAccess* p, bool bText,
+               unsigned int nFlags)
+{
+    const wchar_t* pszItem = pszBrowseItem(bText);
+    RunBrowseBesideKeyset(state, pszName, bText, true, pst->hRaw, [&](bool bFirst, int* pbOut) {
+        if (!p->bRead(pszItem, bFirst ? 0 : 2, nFlags)) {
+            SkipWithDriverError(state, pst, "");
+            return false;
+        }
+        p->m_pclLast->HEndehors(pbOut);
+        return true;
+    });
+}
+
 // Argument 0: on n; 1: on txt.
 void BM_StatementBrowse(benchmark::State& state)
 {
@@ -80,17 +116,7 @@
     STBrowse* pst = pReady(state, strStart);
     if (pst == nullptr)
         return;
-    const bool bText = state.range(0) != 0;
-    const wchar_t* pszItem = bText ? L"txt" : L"n";
-    CTestDataAccess* p = pst->pclAccess;
-    RunBrowseBesideKeyset(state, "statement browse", bText, true, pst->hRaw, [&](bool bFirst, int* pbOut) {
-        if (!p->bRead(pszItem, bFirst ? 0 : 2)) {
-            state.SkipWithError(ErrorText(pst->pclError).c_str());
-            return false;
-        }
-        p->m_pclLast->HEndehors(pbOut);
-        return true;
-    });
+    RunBrowse(state, "statement browse", pst, pst->pclAccess, state.range(0) != 0, 0);
 }
 
 // A second data access whose browses are served by the table cache: its
@@ -99,7 +125,6 @@
 // failure.
 double dFullCache(STBrowse* pst, CTestDataAccess** ppAccess)
 {
-    typedef std::chrono::steady_clock Clock;
     static CTestDataAccess* s_pclAccess = nullptr;
     static double s_dTime = -1;
     if (s_pclAccess == nullptr) {
@@ -109,7 +134,7 @@
             s_pclAccess->bRead(L"amount", 0, CNAStatement::WPF_TABLE_CACHE) &&
             s_pclAccess->pclGetTableCacheNoRef() != nullptr &&
             s_pclAccess->pclGetTableCacheNoRef()->pclGetFullCache() != nullptr)
-            s_dTime = std::chrono::duration<double>(Clock::now() - t0).count();
+            s_dTime = dSecondsSince(t0);
     }
     *ppAccess = s_pclAccess;
     return s_dTime;
@@ -119,38 +144,29 @@
 void BM_TableCacheBrowse(benchmark::State& state)
 {
     CHostDriverInUse clDriverInUse;
-    typedef std::chrono::steady_clock Clock;
     STBrowse* pst = pReady(state, strStart);
     if (pst == nullptr)
         return;
     CTestDataAccess* p = nullptr;
     const double dMaking = dFullCache(pst, &p);
     if (dMaking < 0) {
-        state.SkipWithError(("full cache: " + ErrorText(pst->pclError)).c_str());
+        SkipWithDriverError(state, pst, "full cache: ");
         return;
     }
     const bool bText = state.range(0) != 0;
-    const wchar_t* pszItem = bText ? L"txt" : L"n";
     const unsigned int nFlags = CNAStatement::WPF_TABLE_CACHE;
     // The index is built by the first read of its item, timed apart too.
     const Clock::time_point tIndex = Clock::now();
-    if (!p->bRead(pszItem, 0, nFlags) || p->m_pclLast->pclGetTableCacheIndexNoRef() == nullptr) {
-        state.SkipWithError(("index: " + ErrorText(pst->pclError)).c_str());
+    if (!p->bRead(pszBrowseItem(bText), 0, nFlags) || p->m_pclLast->pclGetTableCacheIndexNoRef() == nullptr) {
+        SkipWithDriverError(state, pst, "index: ");
         return;
     }
-    const double dIndex = std::chrono::duration<double>(Clock::now() - tIndex).count();
+    const double dIndex = dSecondsSince(tIndex);
     state.counters["full_cache_s"] = dMaking;
     state.counters["index_s"] = dIndex;
     std::printf("table cache: full cache made in %.2f s, index on %s in %.3f s\n", dMaking, bText ? "txt" : "n",
                 dIndex);
-    RunBrowseBesideKeyset(state, "table-cache browse", bText, true, pst->hRaw, [&](bool bFirst, int* pbOut) {
-        if (!p->bRead(pszItem, bFirst ? 0 : 2, nFlags)) {
-            state.SkipWithError(ErrorText(pst->pclError).c_str());
-            return false;
-        }
-        p->m_pclLast->HEndehors(pbOut);
-        return true;
-    });
+    RunBrowse(state, "table-cache browse", pst, p, bText, nFlags);
 }
 
 } // namespace
